Text fragments ignore the character width in their font record. lfWidth asks for an average character width, but text is measured and drawn with the font's natural proportions whatever it holds. A condensed or expanded text therefore gets the wrong shape and the wrong box.

A nonzero lfWidth, taken by its absolute value, should widen or narrow the text along its own line, turned text included, with the height unchanged. The box and its side padding should follow, so that box and glyphs still agree. Extreme widths may be limited to a sane range. A width of 0 must give today's result.

LayoutOf builds everything that measuring and drawing share: the QFont from platform::FontFromLogFont, the text, its size from QFontMetrics, and the average character width. It does not look at lf.lfWidth. The description of FontFromLogFont speaks of height, weight and the default face but not of width, so the requested width is probably lost there too. The result is a text in the font's natural proportions, whatever the record asks for.

By the Win32 convention, lfWidth is the average character width in logical units, 0 leaves the proportions to the font, and the sign carries no meaning because the absolute value is used. A LOGFONTA that carries a width is therefore a legitimate request. The layout already knows the quantity that this request is about, since it reads metrics.averageCharWidth(). The ratio of the requested width to that average is exactly the horizontal scale the text needs.

The obvious alternative is QFont::setStretch on the font inside LayoutOf. It is short, and the metrics would then follow by themselves. However, it takes a whole percentage, so the width would be rounded before anything is measured, and its effect depends on the font engine and on whether the face is scalable. A scale that I compute once and apply in both steps is more exact, and it leaves the font alone.

So Layout gets a stretch factor, and I have to be clear about which fields are scaled. The size member stays as the metrics report it, because painter.drawText lays the lines out in that rectangle and the painter's transform does the scaling. If I stored a scaled size and also scaled the painter, the rectangle would be widened twice. The width for the box comes from a small member, StretchedWidth(), which multiplies and rounds up so that a fractional last column still lies inside the box.

The averageWidth member, on the other hand, should hold the value after scaling, because MeasureText uses it only to derive the side padding. Wider characters have wider overhangs, so the padding should grow with them. Rounding average * stretch to the nearest integer recovers the absolute value of lfWidth whenever the factor is not limited.

An example makes the arithmetic concrete. Take a font whose average width is 9, a text of 60 by 20, an anchor of (0, 100), no escapement and an lfWidth of 18. Today pad is 3 and cx is 60, so the box starts at x = -3 and y = 80 and measures 66 by 20, the same as for an lfWidth of 0. With the stretch, the factor is 2, the text width is 120, averageWidth is 18 and pad is 6. The box then starts at x = -6 and y = 80 and measures 132 by 20.

Narrowing works the same way, and a negative width shows the sign rule. With the same font and text and an lfWidth of -6, the factor is two thirds, so the text width becomes 40, averageWidth becomes 6 and pad becomes 2. The box starts at x = -2 and measures 44 by 20. Today this record also gives the box that is 66 wide.

In the drawing step, the order of the painter calls matters. The two translate calls place the text's top left corner, and rotate turns the axes by the escapement. A QPainter transform added later acts on the coordinates closest to the text, so a scale placed after rotate stretches along the text line, not along the mask's columns. It also keeps the corner fixed, because drawText starts at (0, 0). A scale placed before rotate would skew any text that is not turned by a multiple of 90 degrees, and it would lengthen the height of a text turned by 90 degrees.

Measurement of turned text needs no separate treatment. MeasureText builds the plain rectangle first and returns it directly when lfEscapement is 0, and a turned box is worked out from that same rectangle. Once plain.width contains the stretched width and the new padding, the turned bounds should follow. The fragment code passes the same font and text to MeasureText and DrawText and keeps the measured box in the record, so both steps have to derive the factor in the same way. Computing it in LayoutOf ensures that.

Some inputs need care. A width of 0 must return a factor of exactly 1, and so must a font that reports no average width, because there is nothing to divide by. The lowest LONG value has no positive counterpart, so I convert to double before taking the absolute value. A font record can also hold an absurd width, and multiplying by it could exceed the range of int in the box. I limit the factor to between 0.01 and 100, which is far beyond any useful condensing or expanding. An lfWidth of 3000 over an average of 9 then gives 100 instead of about 333. Both steps use the limited factor, so they still agree.

For a width of 0 the results stay as they are. The factor is 1, so StretchedWidth() returns size.width(), averageWidth is the font's own average, and painter.scale(1.0, 1.0) leaves the transform unchanged. The same holds when lfWidth equals the average that the font reports, or its negative. This is also why I measure the factor against the actual font: if the font conversion ever starts to honour lfWidth itself, the average is already close to the request and the text is hardly scaled a second time.

Tests should avoid fixed pixel numbers, since these depend on the installed face. A good test measures a text with width 0, then with twice the font's average width, and checks that the height is equal and that the text part of the box doubles. It should also check that a width and its negative give the same box, and that a width equal to the average matches the box for 0. For drawing, a stretched text should put ink into the right half of its wider box when upright, and at an escapement of 900 the extra length has to appear along the columns.

@@ -1,8 +1,10 @@
 /*
  * Measures a string in a logical font and draws it into mask rows through a temporary Qt image.
- * Both steps build the same layout, so the box and the glyphs agree on font and size. Each returns
- * false unless it runs on the thread of a QGuiApplication. The text lies in the rows from y minus
- * its height to y - 1, with its top on the highest of them, because mask rows run bottom-up.
+ * Both steps build the same layout, so the box and the glyphs agree on font, size and stretch. A
+ * nonzero lfWidth stretches or narrows the text along its own line until the average character has
+ * that width. Each step returns false unless it runs on the thread of a QGuiApplication. The text
+ * lies in the rows from y minus its height to y - 1, with its top on the highest of them, because
+ * mask rows run bottom-up.
  */
 #include "text_layout.h"
 
@@ -25,18 +27,43 @@
 // The rotation uses this value of pi, so bounds agree with the program's own measurements.
 constexpr double kPi = 3.14159;
 
+// Limits of the horizontal stretch. They lie far beyond any useful condensing or expanding and keep
+// an absurd lfWidth from pushing the box out of the range of int.
+constexpr double kMinStretch = 0.01;
+constexpr double kMaxStretch = 100.0;
+
 struct Layout {
     QFont font;
     QString text;
+    // The size as the font sets the text, before the stretch. The painter lays the lines out in it.
     QSize size;
+    // The average character width after the stretch.
     int averageWidth;
+    // The horizontal scale along the text line; 1 keeps the font's own proportions.
+    double stretch;
+
+    // The width the drawn text takes up, rounded up so a partly covered last column still counts.
+    int StretchedWidth() const { return int(std::ceil(size.width() * stretch)); }
 };
 
+// The scale that brings the font's average character width to the absolute value of lfWidth.
+double StretchOf(const LOGFONTA &lf, int averageWidth) {
+    // A width of 0 leaves the proportions to the font, and a font without an average width gives
+    // nothing to scale from.
+    if (lf.lfWidth == 0 || averageWidth <= 0)
+        return 1.0;
+    // The conversion comes before abs, because the lowest LONG has no positive counterpart.
+    return std::clamp(std::abs(double(lf.lfWidth)) / averageWidth, kMinStretch, kMaxStretch);
+}
+
 Layout LayoutOf(const LOGFONTA &lf, const char *text) {
-    Layout layout{platform::FontFromLogFont(lf), QString::fromUtf8(text ? text : ""), {}, 0};
+    Layout layout{platform::FontFromLogFont(lf), QString::fromUtf8(text ? text : ""), {}, 0, 1.0};
     const QFontMetrics metrics(layout.font);
     layout.size = metrics.size(0, layout.text);
-    layout.averageWidth = metrics.averageCharWidth();
+    // With an average of 9, an lfWidth of 18 gives a stretch of 2 and an average width of 18.
+    const int average = metrics.averageCharWidth();
+    layout.stretch = StretchOf(lf, average);
+    layout.averageWidth = int(std::lround(average * layout.stretch));
     return layout;
 }
 
@@ -53,9 +80,10 @@
     if (!TextAvailable())
         return false;
     const Layout layout = LayoutOf(lf, text);
-    // An average width of 9 pads by 3 on either side, making the box 6 wider than the text.
+    // An average width of 9 pads by 3 on either side, making the box 6 wider than the text. The
+    // padding grows with the stretch, as the overhang of the glyphs does; the height never changes.
     const int pad = layout.averageWidth / 3;
-    const int cx = layout.size.width(), cy = layout.size.height();
+    const int cx = layout.StretchedWidth(), cy = layout.size.height();
     const VXRect plain{x - pad, y - cy, cx + 2 * pad, cy};
     if (lf.lfEscapement == 0) {
         *box = plain;
@@ -105,6 +133,10 @@
         painter.translate(-local.x, -(h - local.y - local.height));
         painter.translate(x - rows.OriginX(), h - (y - rows.OriginY()));
         painter.rotate(-lf.lfEscapement / 10.0);
+        // Coming after the turn, the scale runs along the text line and not along the mask's
+        // columns. The text's top left corner is the origin here, so it stays in place, and the
+        // rectangle below is given in unstretched units.
+        painter.scale(layout.stretch, 1.0);
         painter.setFont(layout.font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(QPoint(0, 0), layout.size), Qt::AlignLeft | Qt::AlignTop, layout.text);
